The marker tests for remainders and ranges place the data at the very end of its memory. Without AddressSanitizer, a kernel that wrongly marks bytes past the requested length is caught only if the stray memory there happens to belong to the class. Both tests should reliably fail for such marks in an ordinary build too, for every non-empty class, while keeping the exact-fit checks.

ResteJederLaenge claims that the bits from n upwards stay empty, and it compares `intern::Marken` with `Erwartet` for every length below 64. The data sits at the end of its memory, as the comment says, so what follows it is whatever the allocator left there. AddressSanitizer reports a read past the end. In a plain build, a kernel that reads a whole block and forgets to cut the result off at n returns a wrong word only if one of those stray bytes belongs to the class. BereicheMitJedemAnfang has the same weakness in the last word that `Markieren` writes, because its range also ends where its memory ends.

Take the class that contains only '<' and the five bytes "ab<cd". The correct word is 0x4. A kernel without the cut-off also returns 0x4 if bytes 5 to 63 happen to contain no '<', and the present check passes. If those bytes are all '<', the same kernel returns 0xFFFFFFFFFFFFFFE4 and the comparison fails. With `Markieren` and n = 65, the second word may have at most bit 0 set. With class bytes behind the range, a missing cut-off sets bits 1 to 63 as well.

I therefore want a second run over the same data, with 64 bytes from the class before it and 64 behind it. A block that starts inside the data and reads 64 bytes stays within this padding, so the faulty read is well defined and its result is predictable. The padding in front covers a kernel that loads a short remainder backwards from its end and fails to shift out the earlier bytes. The padding byte is the first byte of the class, since any member produces a mark. For the empty class I use 0. No mark can be correct there, so the padding adds no information, but the run is still valid.

The alternative would be to replace the exact-fit memory with the padded memory, but that would lose a check. A kernel that reads too far and then masks correctly returns the right word, and only the sanitizer on exact-fit memory notices it. The two arrangements find different faults, so both stay. In the remainder test, the expected value for the padded run still comes from the exact-fit copy, so the padding cannot influence it.

For ranges, I mark the padded copy into a second vector, prefilled with the same 0x5A pattern, and compare it with `masken` as a whole. By then each word of `masken` has been checked against `Erwartet`, and the comparison also covers the extra word that must stay untouched. With n = 0, that extra word is the only one. The kernels themselves need no change: `Marken` and `Markieren` both promise to read exactly n bytes, so their results must not depend on the surroundings. The comments on both tests have to mention the second arrangement, because they currently describe only memory that ends with the data.

@@ -172,7 +172,18 @@
     }
 }
 
-// Reste jeder Länge am Ende des Speichers: Bits ab n bleiben leer.
+// Dieselben Bytes ab Stelle 64, davor und dahinter je 64 Bytes aus der Menge:
+// Marken von jenseits der Daten fallen so auch ohne AddressSanitizer auf.
+std::vector<unsigned char> Umgeben(const std::vector<unsigned char>& daten,
+                                   const std::string& menge) {
+    const auto fuellung = static_cast<unsigned char>(menge.empty() ? '\0' : menge.front());
+    std::vector<unsigned char> v(daten.size() + 128, fuellung);
+    std::copy(daten.begin(), daten.end(), v.begin() + 64);
+    return v;
+}
+
+// Reste jeder Länge, am Ende des Speichers und zwischen Bytes aus der Menge:
+// Bits ab n bleiben leer.
 TEST_P(MarkenTabelle, ResteJederLaenge) {
     std::mt19937 zufall(13);
     for (std::size_t n = 0; n < 64; ++n)
@@ -181,11 +192,16 @@
             const auto z = Puffer(daten);
             ASSERT_EQ(intern::Marken(kern, z.get(), n, klasse), Erwartet(menge, z.get(), n))
                 << "Länge " << n << ", Runde " << runde;
+            const auto umgeben = Umgeben(daten, bytes);
+            ASSERT_EQ(intern::Marken(kern, umgeben.data() + 64, n, klasse),
+                      Erwartet(menge, z.get(), n))
+                << "Umgeben, Länge " << n << ", Runde " << runde;
         }
 }
 
 // Markieren über Bereiche mit jedem Anfang innerhalb eines Blocks (nicht
-// ausgerichtet) und Längen um die Blockgrenzen, in genau passendem Speicher.
+// ausgerichtet) und Längen um die Blockgrenzen, in genau passendem Speicher
+// und zwischen Bytes aus der Menge.
 TEST_P(MarkenTabelle, BereicheMitJedemAnfang) {
     std::mt19937 zufall(17);
     for (std::size_t anfang = 0; anfang < 64; ++anfang)
@@ -202,6 +218,11 @@
                           Erwartet(menge, z + 64 * w, std::min<std::size_t>(64, n - 64 * w)))
                     << "Anfang " << anfang << ", Länge " << n << ", Wort " << w;
             EXPECT_EQ(masken[woerter], 0x5A5A5A5A5A5A5A5AULL);
+            // Was um den Bereich herum steht, ändert kein Wort.
+            const auto umgeben = Umgeben(daten, bytes);
+            std::vector<std::uint64_t> nochmal(woerter + 1, 0x5A5A5A5A5A5A5A5AULL);
+            intern::Markieren(kern, umgeben.data() + 64 + anfang, n, klasse, nochmal.data());
+            ASSERT_EQ(nochmal, masken) << "Umgeben, Anfang " << anfang << ", Länge " << n;
         }
 }
 
